DecodeBmp refuses 24-bit run-length pictures stored under the 64-byte OS/2 header, compression code 4 there, although the same header with RLE8 or RLE4 data is accepted. The user gets no picture from an otherwise sound file. Please make bottom-up pictures of this kind load as ordinary opaque RGB pixmaps, with pixels that the data skips shown as black. Code 4 must stay refused under other header sizes, where it means something else, and OS/2 code 3 stays unsupported. RLE8 and RLE4 files must decode to the same pixels as today.

The refusal comes from one line in ValidCombination: when headerSize is 64 and compression is greater than kRle4, it returns false. The comment above it gives the reason, which is that the OS/2 header numbers its compressions differently beyond RLE4. That is a sound reason not to treat code 3 as bit fields, but it also turns away code 4, which under this header is run-length coding of 24-bit colours. The file already has a run-length decoder, so the missing part is small compared with what exists.

Accepting the code is not enough, because the decoder works only on palette indices. IndexPlane stores one std::uint8_t per pixel, EncodedRun takes a single byte as its value, and AbsoluteRun computes its length from the flag four, which distinguishes only 4-bit from 8-bit data. DecodeRleRows then looks every stored byte up in the palette. A 24-bit colour fits nowhere in that chain.

The control codes, on the other hand, are the same for all three forms. A nonzero first byte starts an encoded run, 0 and 0 end the line, 0 and 1 end the picture, 0 and 2 move the position, and 0 with a larger number starts an absolute run. What differs is the size of a pixel value. I therefore want to keep the one loop in DecodeRle and make only the handling of values depend on the depth.

One alternative is a second decoder for colours beside the present one. It would repeat the whole control loop for the sake of two differing branches. Another is to widen IndexPlane to 32-bit elements and store finished colours in it. That works, but it makes the temporary copy four times as large, only to copy it into the pixmap afterwards. The plane exists because indices have to wait for the palette lookup, and the palette is already read by the time DecodeRleRows is called.

So I drop the plane and draw directly into the pixmap. A small struct, RunCanvas, carries the header, the palette and the output, and DrawRun writes a run through PixelAt. PixelAt should already turn packed 4, 8 and 24-bit pixels into colours for plain rows, and the pixels of a run are packed in the same way. This makes Nibble unnecessary, and it also leaves the file without a use for the vector header. PixelAt wants a Fields argument as well, which matters only for 16 and 32-bit pixels, so a default one is enough here.

DrawRun takes a period to cover both kinds of run. An absolute run has as many stored pixels as it draws, so its period is count. An encoded run at 8 or 24 bits repeats one value, so its period is 1. At 4 bits, one byte holds two indices that alternate, so its period is 2. For the byte 0x12, i % 2 selects index 1, then 2, then 1 again, which is what Nibble gives today from the parity of i.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel and compression 4, whose data is 03 10 20 30 00 00. Today ValidCombination returns false because 4 is greater than kRle4, and DecodeBmp returns nullptr. With the new code, the first Take gives the count 3 and the blue byte 0x10, and a second Take covers 0x20 and 0x30. The three pixels become 0xFF302010, and the end-of-line code finishes the only row.

The encoded run relies on one detail of the reader. op points at the count byte and op + 1 at the value, and the second Take advances over the two bytes directly after op. The three colour bytes are therefore contiguous in the file data, and DrawRun can read them from op + 1. If the file stops after 03 10 20, that second Take fails and the decode returns false, as it does for any other short read in the loop.

Absolute runs need the general length, which is count times bpp, rounded up to whole bytes. Five 4-bit indices still fill 3 bytes and take 4 with the padding, and three 8-bit indices still take 4. Three colours fill 9 bytes and take 10. The rounding to a 16-bit boundary stays as it is. Without the pad byte, the next control pair would be read one byte early and the rest of the picture would be garbage.

Clipping has to survive the loss of IndexPlane::Set. Today Set drops writes outside the plane, and both run functions also stop at the width. x and y start at 0 and only increase, except that x returns to 0 at the end of a line, so negative positions cannot occur. The loop in DecodeRle runs only while y is below the height, so a run always starts on a real row, and the width test in DrawRun handles the right edge. An RLE4 run 05 12 in a row 4 pixels wide gives indices 1, 2, 1, 2 and drops the fifth, both now and afterwards.

Pixels that the data skips currently have index 0 and show palette entry 0. To keep that, DecodeRleRows first fills the picture with palette[0] and then draws the runs over it. A 24-bit file has no palette to decode with, but ReadPalette should leave every entry as opaque black at that depth, so the same fill gives black without a special case. The price is that covered pixels are written twice, which I accept in exchange for losing the separate index buffer.

The check for code 4 belongs inside the 64-byte condition, because in the other headers that number does not mean RLE24. Under this header, the new return also requires 24 bits per pixel and bottom-up rows, matching the rule for RLE8 and RLE4 in the lines just below. Code 3 under the OS/2 header still gives false, as does any higher code. For other header sizes, code 4 goes on to the checks that follow, which as far as I can tell accept only the codes they name.

DecodeBmp has its own test for run-length data, and it must recognise the new code too. Otherwise the file would be compared against PixelBytes, the size of the unpacked rows, and a well-compressed picture would be refused as too short. If it passed that test, it would be decoded as plain rows. With rle true, the decoder goes through DecodeRleRows, and the pixmap is PF_RGB888 because no alpha mask is involved.

A test should build the 3 by 1 file above and check its colours. It should also cover an absolute run of three colours followed by another run, which pins the pad byte, and a two-row picture, which pins the bottom-up order. A delta or an early end marker should leave black pixels, and data cut inside a colour should give a null result. The same code 4 under a 40-byte header, and code 3 under the 64-byte one, should still be refused. For the palette forms, an RLE4 run of odd length that is clipped at the edge and an RLE8 picture with skipped pixels guard the rewritten drawing.

@@ -1,9 +1,8 @@
 // BMP files as the common tools write them: 1, 4 and 8-bit palettes (plain,
 // RLE8, RLE4), 16 and 32-bit pixels with default or given bit fields, 24-bit
-// pixels; bottom-up or top-down rows. Every offset and size is checked
-// against the file before it is used.
+// pixels (plain, or RLE24 under an OS/2 header); bottom-up or top-down rows.
+// Every offset and size is checked against the file before it is used.
 #include <array>
-#include <vector>
 
 #include "engine/draw/loaders/byte_reader.h"
 #include "engine/draw/loaders/loaders.h"
@@ -13,8 +12,9 @@
 namespace {
 
 // Compression codes as stored in the header: 1 and 2 are run-length, and 3 and 6 take explicit bit
-// masks, 6 with a fourth mask for alpha.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// masks, 6 with a fourth mask for alpha. 4 is run-length for 24-bit colours, but only under the
+// 64-byte OS/2 header.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // Magic (2 bytes), file size and reserved words (8) and data offset (4) come before the info
 // header.
@@ -103,8 +103,10 @@
     bool palette = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
     bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (h.headerSize == 12 && h.compression != kRgb) return false;
-    // Beyond RLE4 the OS/2 header numbers its compressions differently
-    if (h.headerSize == 64 && h.compression > kRle4) return false;
+    // Beyond RLE4 the OS/2 header numbers its compressions differently: its 3 is a Huffman coding,
+    // which is refused, and its 4 is RLE24.
+    if (h.headerSize == 64 && h.compression > kRle4)
+        return h.compression == kRle24 && h.bpp == 24 && !h.topDown;
     // Run-length data is decoded from the bottom row up, so a top-down file with RLE is refused.
     if (h.compression == kRle8) return h.bpp == 8 && !h.topDown;
     if (h.compression == kRle4) return h.bpp == 4 && !h.topDown;
@@ -264,62 +266,56 @@
     return true;
 }
 
-// Run-length data fills a plane of palette indices, rows from the bottom
-struct IndexPlane {
-    std::vector<std::uint8_t> index;
-    long long width = 0, height = 0;
-
-    void Set(long long x, long long y, std::uint8_t value)
-    {
-        // Writes outside the plane are dropped, so deltas and runs past an edge change nothing.
-        if (x >= 0 && y >= 0 && x < width && y < height) index[std::size_t(y * width + x)] = value;
-    }
+// What run-length data is drawn with and on; the header's depth tells how its pixels are stored
+struct RunCanvas {
+    const BmpHeader& h;
+    const Palette& palette;
+    TPixmap& out;
 };
 
-std::uint8_t Nibble(std::uint8_t byte, long long i)
-{
-    // Even positions in a run take the high nibble, so 0x12 repeated gives 1, 2, 1, 2.
-    return (i & 1) ? byte & 0xF : byte >> 4;
-}
-
-void EncodedRun(IndexPlane& plane, long long x, long long y, int count, std::uint8_t value, bool four)
-{
+// Draws count pixels from column x of file row y on. The pixels at p are packed as in a plain row
+// and start over after each period pixels, so the RLE4 byte 0x12 with period 2 gives 1, 2, 1, 2.
+void DrawRun(const RunCanvas& canvas, long long x, long long y, int count, const std::uint8_t* p, int period)
+{
+    // Runs hold palette indices or 24-bit colours, which never read the fields.
+    Fields fields;
+    int outY = RowY(canvas.h, y);
     // A run is clipped at the end of its row instead of wrapping to the next.
-    for (int i = 0; i < count && x + i < plane.width; ++i)
-        plane.Set(x + i, y, four ? Nibble(value, i) : value);
-}
-
-bool AbsoluteRun(TByteReader& r, IndexPlane& plane, long long x, long long y, int count, bool four)
+    for (int i = 0; i < count && x + i < canvas.h.width; ++i)
+        canvas.out.WritePixel(int(x + i), outY, PixelAt(p, i % period, canvas.h, canvas.palette, fields));
+}
+
+bool AbsoluteRun(TByteReader& r, const RunCanvas& canvas, long long x, long long y, int count)
 {
     // For example, 5 four-bit indices fill 3 bytes and take 4 with the padding; 3 eight-bit
-    // indices also take 4.
-    std::size_t bytes = four ? (count + 1) / 2 : count;
+    // indices also take 4, and 3 colours fill 9 bytes and take 10.
+    std::size_t bytes = std::size_t(count * canvas.h.bpp + 7) / 8;
     // Each run is padded to a 16-bit boundary
     const std::uint8_t* p = r.Take((bytes + 1) & ~std::size_t(1));
     if (!p) return false;
-    for (int i = 0; i < count && x + i < plane.width; ++i)
-        plane.Set(x + i, y, four ? Nibble(p[i / 2], i) : p[i]);
-    return true;
-}
-
-bool DecodeRle(TByteReader& r, bool four, IndexPlane& plane)
-{
-    // y counts rows in file order from the start of the data; DecodeRleRows later maps them
-    // through RowY.
+    DrawRun(canvas, x, y, count, p, count);
+    return true;
+}
+
+bool DecodeRle(TByteReader& r, const RunCanvas& canvas)
+{
+    // y counts rows in file order from the start of the data; DrawRun maps them through RowY.
     long long x = 0, y = 0;
-    while (y < plane.height) {
+    while (y < canvas.h.height) {
         const std::uint8_t* op = r.Take(2);
         if (!op) return false;
-        // A nonzero first byte is an encoded run of that many copies of the second byte.
+        // A nonzero first byte is an encoded run of that many copies of the value after it.
         if (op[0] > 0) {
-            EncodedRun(plane, x, y, op[0], op[1], four);
+            // The value starts at op[1]; a 24-bit one has two more bytes, green and red.
+            if (canvas.h.bpp == 24 && !r.Take(2)) return false;
+            DrawRun(canvas, x, y, op[0], op + 1, canvas.h.bpp == 4 ? 2 : 1);
             x += op[0];
         } else if (op[1] == 0) {
             // 0, 0 ends the line.
             x = 0;
             ++y;
         } else if (op[1] == 1) {
-            // 0, 1 ends the picture; pixels not reached keep index 0.
+            // 0, 1 ends the picture; pixels not reached keep the background.
             return true;
         } else if (op[1] == 2) {
             // 0, 2 moves right and up by the next two bytes.
@@ -329,7 +325,7 @@
             y += delta[1];
         } else {
             // 0, n with n >= 3 is an absolute run of n literal indices.
-            if (!AbsoluteRun(r, plane, x, y, op[1], four)) return false;
+            if (!AbsoluteRun(r, canvas, x, y, op[1])) return false;
             x += op[1];
         }
     }
@@ -339,19 +335,11 @@
 
 bool DecodeRleRows(TByteReader& r, const BmpHeader& h, const Palette& palette, TPixmap& out)
 {
-    IndexPlane plane;
-    plane.width = h.width;
-    plane.height = h.height;
-    // Zeroed, so any pixel the data skips shows palette entry 0; SaneSize has already bounded the
-    // product.
-    plane.index.assign(std::size_t(h.width * h.height), 0);
-    if (!DecodeRle(r, h.compression == kRle4, plane)) return false;
-    for (long long i = 0; i < h.height; ++i) {
-        int y = RowY(h, i);
-        for (long long x = 0; x < h.width; ++x)
-            out.WritePixel(int(x), y, palette[plane.index[std::size_t(i * h.width + x)]]);
-    }
-    return true;
+    // Any pixel the data skips shows palette entry 0, which at 24 bpp is the opaque black that
+    // ReadPalette fills in.
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x) out.WritePixel(x, y, palette[0]);
+    return DecodeRle(r, RunCanvas{h, palette, out});
 }
 
 bool HasAlpha(const BmpHeader& h)
@@ -371,7 +359,7 @@
     Palette palette;
     // The pixel data is read from dataOffset, after the palette and any gap the file leaves.
     if (!ReadHeader(r, h) || !ReadPalette(r, h, palette) || !r.Seek(h.dataOffset)) return nullptr;
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
+    bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Checked before the pixmap is made, so a short file cannot claim a large picture
     if (!rle && (long long)r.Left() < PixelBytes(h)) return nullptr;
     auto out = TPixmap::Create(int(h.width), int(h.height), HasAlpha(h) ? PF_RGBA8888 : PF_RGB888);
